The inset window tests check what a mouse action does to the window it lands on, but not that the other APP and TSW windows keep their place, size, scale and centre. A zoom, drag or close that also reached a neighbouring window would pass unnoticed. Please cover panning, moving, resizing, zooming in and closing on a display with two APP and two TSW windows open: the window acted on changes, the others do not. Also check that switching tracks off in one TSW window's menu leaves the second window's tracks alone when the windows do not follow the display.

The frame-button test opens one APP window and one TSW window, clicks their scale buttons and reads back the scale of the clicked window. It never asks whether the other window stayed as it was. For a display that can hold several inset windows at once, that is the mistake I would most expect from code that finds a window by its object type: an index that is off by one, or a loop that touches every window of a kind.

The present lines can even hide such a mistake. After the three APP cases, the test writes 90 into `d.TowerWindows[0].Scale` before it clicks `scale+` on 99400. Anything the APP clicks had done to the TSW scale is overwritten there. In the other direction, nothing compares the APP scale before and after the TSW click.

A concrete case shows the gap. The last APP case starts at 10 and ends at 8 after `scale-`. The TSW click then takes 90 to 112.5, which is what the test expects. If that click also turned the APP window's 8 into 10, the scale checks around it would still pass, because they read only the clicked window.

I could add a line such as "the other scale is still 8" after each click, but that covers one field of one neighbour and grows with every action. Comparing the windows as a whole is better. I take a value for each window made of its open flag, four edges, scale and centre, and keep these values in a map keyed by the type of the window's objects. After an action, the entry of the acted window must differ. I then put its old value back, and the whole map must equal the earlier one.

I limit that value to what the mouse changes on the frame. Track, heading-line and history settings can be taken over from the display while the windows follow it, so they could change for reasons unrelated to the action. Rotation stays out as well, since it is probably set automatically for some TSW windows. A tuple is enough here: it compares field by field, and googletest prints it when a check fails.

The new test needs two windows of each kind, because one of each cannot reveal a wrong index within a kind. All four are open and do not overlap at the start. The second APP window, for example, starts at 400, 30 and ends at 700, 230. A title drag from (450, 37) to (490, 67) should move it to 440, 60, 740, 260, while 99300, 99400 and 99401 keep their values. Today no check makes that comparison. With the new test, a drag that also shifted 99300 fails on the map comparison, and the message names the action and the window type.

Order matters in that test. Closing comes at the end, after all four windows have been zoomed, since a closed window is a poor witness for the drags and the zoom. The drags also run for all four windows before any pointer is placed over a window, so they do not depend on which window was last hovered. I draw once before the first comparison, so anything the first drawing settles is already in the starting values. I draw again after each action, so a change that only takes effect in the window pass is seen too.

The zoom needs a starting scale that leaves room to grow. The frame-button cases show an APP window going from 90 to 100 on `scale+`, which looks like a cap, and a window already at the cap would not change. I therefore set `Window_APP_Scale = 20` in the section. The TSW windows keep their default, which is probably 100, and the existing click from 90 to 112.5 shows that a TSW window can go past that value.

The scale buttons exist only while the pointer is over the window, and the frame-button test handles this with a local lambda that sets `WindowUnderCursor` and refreshes. The new test needs the same step, so I move it into the fixture as `Hover` and let the existing test call it. The two calls there do exactly what they did before, so none of its expectations change. A `Drag` helper sends a start, a move and a release to `OnMoveScreenObject`, which is what a real drag with one intermediate position looks like.

The simulator has its own `Drag`, which starts at the object's centre. I prefer to call the display directly, because the test then chooses the points: the resize grip is taken 7 pixels inside the right and bottom edges, and the title 7 pixels below the top. The check also stays on the window code, without depending on how the host looks up an object.

The menu test has a smaller version of the same gap. With `Window_TSW_Sync_Display` off, it checks that the parked filter changes only in the first window, but for `WindowMenuDisplayTracks` it looks at `d.TowerWindows[0].ShowTraffic` alone. I remember the second window's value once the synchronisation is off and compare it after the click that really switches the first window's tracks off. That is the useful moment: the earlier click is refused while raw video is off, so a value copied to both windows would not show there. I compare with the remembered value instead of a literal true, so the check does not rest on the default.

The tests should therefore pin down two things: each mouse action visibly changes its own window, and it changes no other window's frame. The first half is needed, because otherwise an action that silently did nothing would satisfy the second. I do not assert exact positions for the acted window in the new test. The drag test just above already does that for a TSW window, and repeating the arithmetic would only blur what this one is for.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "interaction/windows/inset_pictures.h"
 #include "settings/settings_loader.h"
 #include "traffic_test_support.h"
@@ -30,6 +33,33 @@
   }
   // Phase 3 of display 0 on a fresh recording surface.
   void DrawWindows() { DrawPhases({EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS}); }
+  // Refreshes with the pointer over the window: the scale buttons are there
+  // only then.
+  void Hover(int type) {
+    gInteraction.WindowUnderCursor = type;
+    Sim().Refresh(0);
+  }
+  // Drags an object of a window from one point to another and lets it go.
+  void Drag(int type, const char* id, POINT from, POINT to) {
+    Screen().OnMoveScreenObject(type, id, from, RECT{}, false);
+    Screen().OnMoveScreenObject(type, id, to, RECT{}, false);
+    Screen().OnMoveScreenObject(type, id, to, RECT{}, true);
+  }
+  // Whether a window is open, its four edges, its scale and its centre.
+  using Frame = std::tuple<bool, int, int, int, int, double, double, double>;
+  // The frame of every APP and TSW window, by the type of its objects.
+  std::map<int, Frame> Frames() {
+    std::map<int, Frame> frames;
+    const auto add = [&](int type, const auto& windows) {
+      for (const DisplayWindow& w : windows) {
+        frames[type++] = Frame(w.Open, w.Left, w.Top, w.Right, w.Bottom, w.Scale, w.Centre.m_Latitude,
+                               w.Centre.m_Longitude);
+      }
+    };
+    add(99300, Screen().ApproachWindows);
+    add(99400, Screen().TowerWindows);
+    return frames;
+  }
   void Click(int type, const std::string& id, int button = 1) {
     ASSERT_TRUE(Sim().Click(0, type, id, button)) << type << " " << id;
   }
@@ -221,11 +251,6 @@
 TEST_F(InsetWindowsTest, FrameButtonsZoomCloseAndOrderTheWindows) {
   OpenWithSection("Window_APP = 1,1,0,0,300,300\nWindow_TSW = 1,1,400,0,300,300\n");
   CAXscreen& d = Screen();
-  // The scale buttons are there while the pointer is over the window.
-  const auto hover = [&](int type) {
-    gInteraction.WindowUnderCursor = type;
-    Sim().Refresh(0);
-  };
   struct Case {
     int type;
     double before;
@@ -234,11 +259,11 @@
   } cases[] = {{99300, 90, "scale+", 100}, {99300, 1.1, "scale-", 1.0}, {99300, 10, "scale-", 8}};
   for (const Case& c : cases) {
     d.ApproachWindows[0].Scale = c.before;
-    hover(c.type);
+    Hover(c.type);
     Click(c.type, c.id);
     EXPECT_DOUBLE_EQ(d.ApproachWindows[0].Scale, c.after) << c.id << " " << c.before;
   }
-  hover(99400);
+  Hover(99400);
   d.TowerWindows[0].Scale = 90;
   Click(99400, "scale+");
   EXPECT_DOUBLE_EQ(d.TowerWindows[0].Scale, 112.5);
@@ -296,6 +321,45 @@
   expectPicture(300, 134, 700, 370);
 }
 
+TEST_F(InsetWindowsTest, MouseActionsChangeTheFrameOfTheirOwnWindowOnly) {
+  OpenWithSection(
+      "Window_APP_Number = 2\nWindow_APP_Scale = 20\n"
+      "Window_APP = 1,1,0,30,300,200\nWindow_APP = 2,1,400,30,300,200\n"
+      "Window_TSW_Number = 2\nWindow_TSW = 1,1,0,300,300,200\nWindow_TSW = 2,1,400,300,300,200\n");
+  CAXscreen& d = Screen();
+  DrawWindows();
+  const auto expectOnly = [&](int type, const char* what, const auto& act) {
+    const std::map<int, Frame> before = Frames();
+    act();
+    DrawWindows();
+    std::map<int, Frame> after = Frames();
+    EXPECT_NE(after[type], before.at(type)) << what << " " << type;
+    after[type] = before.at(type);
+    EXPECT_EQ(after, before) << what << " " << type;
+  };
+  const int types[] = {99300, 99301, 99400, 99401};
+  for (int type : types) {
+    const DisplayWindow& w = type < 99400 ? d.ApproachWindows[type - 99300] : d.TowerWindows[type - 99400];
+    expectOnly(type, "pan", [&] {
+      Drag(type, "offset", {w.Left + 100, w.Top + 80}, {w.Left + 130, w.Top + 80});
+    });
+    expectOnly(type, "move", [&] {
+      Drag(type, "title", {w.Left + 50, w.Top + 7}, {w.Left + 90, w.Top + 37});
+    });
+    expectOnly(type, "resize", [&] {
+      Drag(type, "resize", {w.Right - 7, w.Bottom - 7}, {w.Right + 33, w.Bottom + 13});
+    });
+  }
+  for (const char* id : {"scale+", "close"}) {
+    for (int type : types) {
+      expectOnly(type, id, [&] {
+        Hover(type);
+        Click(type, id);
+      });
+    }
+  }
+}
+
 TEST_F(InsetWindowsTest, MenuEntriesChangeTheWindowOrEveryTowerWindowWhileTheyFollowTheDisplay) {
   OpenWithSection("Window_TSW_Number = 2\nWindow_TSW = 1,1,0,0,300,300\nWindow_TSW = 2,1,400,0,300,300\n");
   CAXscreen& d = Screen();
@@ -316,6 +380,7 @@
   // raw video stays on while tracks are off.
   gSettings.Window_TSW_Sync_Display = false;
   gSettings.Window_TSW_Sync_RawVideo = false;
+  const bool otherTracks = d.TowerWindows[1].ShowTraffic;
   Click(99490, "WindowMenuDisplayGndFilterParked");
   EXPECT_TRUE(d.TowerWindows[0].LabelFilters[4]);
   EXPECT_FALSE(d.TowerWindows[1].LabelFilters[4]);
@@ -326,6 +391,7 @@
   d.TowerWindows[0].RawVideo = true;
   Click(99490, "WindowMenuDisplayTracks");
   EXPECT_FALSE(d.TowerWindows[0].ShowTraffic);
+  EXPECT_EQ(d.TowerWindows[1].ShowTraffic, otherTracks);
   Click(99490, "WindowMenuRawVideo");
   EXPECT_TRUE(gInteraction.RawVideoSubmenuOpen);
   EXPECT_FALSE(gInteraction.DisplaySubmenuOpen);
